When a settings folder is deleted while the program is running, a writable key that was opened on it fails every later write until the program restarts, so those settings are lost. Such a write should bring the missing folder back and store the value. Read-only keys must still create nothing, and a write that still cannot be completed must keep returning -1.

A writable key creates its folder when it is constructed, and `m_opened` then lets every later write through without looking at the disk again. `writeValue` calls `replaceDiskFile` once and turns any failure into -1. That is right for a full disk, but it is too strict when someone clears the configuration folder while the program is running. The key still counts as open, the folder below it is gone, and no later write through that key can succeed unless something else makes the folder again. One caller in the announcement feed stores the last announcement number without checking the result, so there the loss probably goes unnoticed.

The remedy belongs in `writeValue`, because string and binary writes both end there. I considered checking for the folder before each write, but that costs an extra system call in the normal case, and the folder could still vanish between the check and the write. It is better to let the write fail first and look at why. `replaceDiskFile` is documented to leave the errno of its first failure, and a missing folder gives `ENOENT`. Only then do I call `makeFolders`, which the constructor already uses, and try the write a second time. There is no loop: if the folder is deleted again in between, the caller gets -1.

Take a writable key on `/c/X/Y`, with `/c/X` deleted after the key was opened, and a write of the text `12` to the value `AnnID`. Today `replaceDiskFile` fails with `ENOENT` and the result is -1. With the change, `/c/X` and `/c/X/Y` are created again, the second attempt writes `/c/X/Y/AnnID` holding `12`, and the result is 0. If `/c/X` has instead been replaced by a plain file, the failure is `ENOTDIR`. That gives -1 both before and after, since the plain file is not ours to remove.

The guard on `m_readOnly` and an empty `file` stays ahead of all this, so a read-only key never reaches the code that creates folders, and neither does a rejected value name. Two threads may find the folder missing at the same moment. `makeFolders` accepts a folder that is already there, so both can go on to their second attempt. Values that were deleted along with the folder do not come back; only the value being written is stored. The overview comment at the top also needs to change, because it mentions folder creation only for the constructor.

A test should open a writable key under a temporary root, remove the key's folder together with its parent, write a value, and expect 0 and the same text on reading it back. A second test should put a plain file in place of the parent folder and expect -1 with that file unchanged. A third should delete the folder under a read-only key, try a write, and check that it returns -1 and that the folder is still missing.

@@ -3,7 +3,9 @@
  * file in that folder. The constructor maps the path with folderFor. A read-only key only checks
  * that the folder exists, while a writable one creates every missing folder. m_opened then gates
  * every read and write through valuePath. Reads go through readValue with a byte limit, writes
- * through writeValue and replaceDiskFile, and flush syncs the folder itself.
+ * through writeValue and replaceDiskFile, and flush syncs the folder itself. The folder can be
+ * deleted while a key is open: m_opened stays as it was, and the next write through a writable
+ * key makes the folder again.
  */
 #include "core/platform/RegistryKey.h"
 
@@ -127,8 +129,20 @@
     if (m_readOnly || file.empty()) {
         return -1;
     }
+    const std::string_view data(bytes, count);
     // The key's folder is named by the environment: its path is the name on disk already.
-    return replaceDiskFile(file, std::string_view(bytes, count), 0600) ? 0 : -1;
+    if (replaceDiskFile(file, data, 0600)) {
+        return 0;
+    }
+    // The folder was there when the key was opened, so ENOENT means that it, or one above it,
+    // has been deleted since. It is made again, as the constructor makes it, and the write gets
+    // a second and last try. Any other failure stands, as does a folder that cannot be made.
+    if (errno != ENOENT || makeFolders(m_folder) != 0) {
+        return -1;
+    }
+    // makeFolders accepts a folder that is already there, so another thread or program may have
+    // made it first.
+    return replaceDiskFile(file, data, 0600) ? 0 : -1;
 }
 
 std::size_t RegistryKey::readBinary(const std::string& name, void* buffer, std::size_t size) const {
